When a states file holds more than one record for the same abonent, the last record in file order wins, even if it is older or has no answer time, so a known answer or query can silently disappear. Please make repeated records keep the latest known answer and the latest known query of that abonent.

The written content has a similar weakness: times go out in whatever zone they carry, so a local time can mean another moment to a reader elsewhere. They should be written as the same moment in UTC, and invalid times as no time. The file layout must stay as it is.

The loop in readPayload reads a key, an answer time and a query time, converts both times to UTC or to an empty QDateTime, and then calls read.insert(record.nameKey, record). QHash::insert replaces the value of an existing key. If the payload names one abonent twice, the second record therefore overwrites the first as a whole, whatever the two records contain. Nothing signals this, because the function goes on to assign the hash to *records and returns true.

File order says nothing about which record is newer. Suppose the key north comes first with an answer at 10:00 UTC and a query at 09:58 UTC, and then again with no answer and a query at 10:05 UTC. Under the present lines the result has the query at 10:05 and no answer at all, although the file contains one. Under the new lines the result is the answer at 10:00 and the query at 10:05. If the two records are swapped, the present lines give 10:00 and 09:58, whereas the new lines give the same result as before the swap.

I could treat a repeated key as damage and return false. That seems too harsh: each record is readable by itself, and refusing the payload would withhold the states of every other abonent because of one repetition. Keeping the first record instead of the last would only move the problem. These are the times of the last answer and the last query, so the later value is the natural choice. I take it for each field separately, because an answer and a query are independent events and the newest of each may sit in different records.

The comparison needs care with missing times. An empty QDateTime means that no time is known, and I do not want the result to depend on how QDateTime orders an invalid value against a valid one. laterTime therefore checks validity first: if one side is invalid, it returns the other, and only two valid times reach std::max. If neither is valid, the result is still no time. Both sides have already been converted to UTC when addRecord sees them, so the comparison is between moments in one zone.

The second weakness is in payload. The reader converts every valid time to UTC, but the writer streams record.lastAnswer and record.lastQuery exactly as they are. A local time is streamed as a date, a time of day and a marker for local time, without the offset. Take a query at 12:00 local time on a system at UTC+3. The present bytes say 12:00 local, and a reader on a system set to UTC takes that as 12:00 UTC, three hours late. With the new lines 09:00 UTC is written, and that reader gets the right moment.

The comment in the reading loop also says that Qt cannot even write back a time with an unknown zone. The reader protects itself from such a value, but a caller that hands one to payload gets no such protection. Sharing the rule solves both cases, so I move it into normalizedTime together with its comment and use it in both directions. Converting only local times in the writer would leave the other zones to a second, slightly different rule.

The layout does not change: there is still a count, then the key, the answer and the query for each record, in sorted key order. Valid UTC times and default-constructed times give the same bytes as before. What a caller can notice is that valid times in other zones are now written as UTC, and that any invalid time is written as an empty QDateTime.

The fuzz target writes records, reads them back and expects a second write to give identical bytes. That should keep holding, because a hash has no repeated keys and normalizing an already normalized time changes nothing. A payload without repeated keys is read as it is today, since addRecord simply inserts a key that it does not find.

Tests should build a payload with a repeated key by hand, because payload takes a hash and cannot produce one. They should cover both record orders, a repetition in which one side lacks an answer, and the case where the newest answer and the newest query come from different records. For writing, a test should check that a time with a fixed offset gives the same bytes as its UTC equivalent, and that a time with an invalid zone gives the same bytes as QDateTime().

@@ -14,6 +14,38 @@
 // The smallest record the stream can hold: an empty key (its length) and two date-times
 // (a day number, a time and a time spec each).
 constexpr int minRecordSize = 4 + 2 * (8 + 4 + 1);
+
+// A time as the records and the file keep it. The daemon writes UTC; any other zone (an
+// unknown one is an invalid time that Qt cannot even write back) is taken as the same
+// moment in UTC, or as no time.
+QDateTime normalizedTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// The later of two normalized times; any time goes before no time.
+QDateTime laterTime(const QDateTime &first, const QDateTime &second)
+{
+    if (!first.isValid())
+        return second;
+    if (!second.isValid())
+        return first;
+    return std::max(first, second);
+}
+
+// Adds a record with normalized times. A repeated key does not replace what is known of the
+// abonent: the last answer and the last query are each the latest of its records, in
+// whatever order the file has them.
+void addRecord(QHash<QString, CAbonentsStates::Record> *records, const CAbonentsStates::Record &record)
+{
+    auto known = records->find(record.nameKey);
+    if (known == records->end()) {
+        records->insert(record.nameKey, record);
+        return;
+    }
+    known->lastAnswer = laterTime(known->lastAnswer, record.lastAnswer);
+    known->lastQuery = laterTime(known->lastQuery, record.lastQuery);
+}
 } // namespace
 
 bool CAbonentsStates::readPayload(const QByteArray &payload, QHash<QString, Record> *records)
@@ -30,11 +62,9 @@
         in >> record.nameKey >> record.lastAnswer >> record.lastQuery;
         if (in.status() != QDataStream::Ok)
             return false;
-        // The daemon writes UTC; any other zone (an unknown one is an invalid time that Qt
-        // cannot even write back) is taken as the same moment in UTC, or as no time.
-        for (QDateTime *time : {&record.lastAnswer, &record.lastQuery})
-            *time = time->isValid() ? time->toUTC() : QDateTime();
-        read.insert(record.nameKey, record);
+        record.lastAnswer = normalizedTime(record.lastAnswer);
+        record.lastQuery = normalizedTime(record.lastQuery);
+        addRecord(&read, record);
     }
     *records = read;
     return true;
@@ -51,7 +81,8 @@
     out << qint32(keys.size());
     for (const QString &key : qAsConst(keys)) {
         const Record &record = records[key];
-        out << key << record.lastAnswer << record.lastQuery;
+        // A local time would be written without its offset and mean another moment elsewhere.
+        out << key << normalizedTime(record.lastAnswer) << normalizedTime(record.lastQuery);
     }
     return bytes;
 }
